The demo's card service forgets what a payment link is worth. Making a link for 1050 answers with that price, but reading the same link back answers a price of 0, and so does updating it without sending a price. A demo that checks a link after making it therefore shows the wrong amount. While the host runs, a link should keep the price it was made or last updated with, until it is deleted. A link the service has no price for should still be answered, with a price of 0, as today.

CardProcessor builds every link answer from the request in hand. It starts price at "0", replaces that with the body's price if there is one, and puts the result into the JSON reply. The only thing that survives between requests is an std::atomic<int> used to number new links. A read normally has no body, so its answer says "0" whatever the link was made with.

Concretely, a POST to /v1/links with the body {"price":"1050"} answers 201 with id demo-1 and price "1050". A GET of /v1/links/demo-1 straight afterwards answers 200 with the right id, taken from the path, but with price "0". With prices kept per link, the POST answers exactly as before and the GET answers "1050". If a PUT to the same path then sends "2000", it answers "2000" in both versions, but a later GET changes from "0" to "2000".

The double needs a small record of prices by link id, and the counter belongs in it, because making a link is what gives it an id. I put both in one class, PaymentLinks, and pass it where the atomic goes today. Nothing outside this file has to know, since the state sits in DemoServices::Impl. A std::map from id to price text is enough: the reply already carries the price as text, so I do not convert it to a number and back.

An atomic is no longer sufficient once there is a map. The present code takes care that simultaneous requests do not get the same number, so I have to assume the handler can run on several threads at once. Each member of PaymentLinks therefore takes a mutex. Make increments the counter and forms the id under that lock, which keeps the guarantee that two simultaneous POST requests get different ids.

I considered answering 404 for an id that is not in the record, which would be closer to a real checkout. But the numbering starts again at demo-1 with each run, and a demo database probably still holds link ids saved by an earlier run. Today such a link is answered with status 200 and price "0", and a 404 would turn that into an error on the calling side. So an unknown id keeps its present answer. A deleted link simply becomes unknown again: DELETE still answers 204, and a later read gives "0" rather than the old amount.

The restarted numbering has a second consequence. Someone may update demo-1 from an earlier run before the current run has made any link, and that price is then recorded under demo-1. The first POST of this run also receives demo-1. If it sends no price, it must not inherit the recorded amount, so Make erases whatever is stored under the id it hands out. That POST then answers "0", as it does now.

The record has to tell "no price was sent" from "a price of 0 was sent", and the present code merges the two by using "0" for both. I let price stay empty until the body supplies one. Text that is not plain digits, such as "10.50" or "-5", is cleared to empty as well. For a POST the answer is still "0" in those cases. For an update of a link whose price is known, the answer changes from "0" to the kept price, which is the sensible reading: a request without a usable amount should not wipe the amount. A price of "0" sent explicitly is plain digits, so it does replace the old one.

Lifetime needs care. The links member is declared last in Impl, after the card server, so it is destroyed first. For an atomic integer that hardly matters, but a map and a mutex destroyed while the card server still answers a request would be a real fault. I move links up next to log, ahead of the three servers, so that the servers are destroyed before it. The comment that explains why log comes first then has to cover both members.

Two other comments become false and need correcting. The one at the top of the file says that CardProcessor's only state is the link counter, and the one above the id says that a link is answered without any record of the links made. The include of <atomic> goes, since the link counter was its use here, and <map> comes in. The id taken from the path is now needed by DELETE too, so it is computed once before that branch.

A test should make a link for 1050 and read it back, update it to 2000 and read it again, then update it with no price and with "10.50" and expect 2000 both times. It should make a second link and check that the two prices stay apart. After a DELETE, a read should answer 200 with "0", and so should a read of an id that was never made. Several simultaneous POST requests with different prices should each read back with their own price.

@@ -2,15 +2,16 @@
  * Starts three loopback servers that play the outside services and points the database settings
  * and environment variables at them. The constructor fills the registry and postal doubles from
  * the company clients (TIPO_PESSOA 'J'), writes the connection rows, commits them and sets the
- * environment last. Card requests go to CardProcessor, whose one piece of state is the link
- * counter. The three servers share one RequestLog, so its writes are serialised.
+ * environment last. Card requests go to CardProcessor, whose state is the PaymentLinks: the link
+ * counter and the price of each link. The three servers share one RequestLog, so its writes are
+ * serialised.
  */
 #include "host/demo_services.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -56,10 +57,40 @@
   return net::testing::ScriptedAnswer{status, std::move(body), "application/json", {}, {}};
 }
 
+// The payment links of this run: how many were made, and the price last sent for each.
+class PaymentLinks {
+ public:
+  // The id of a new link, demo-1 for the first; the lock keeps simultaneous requests from getting
+  // the same one. A price sent earlier for a link of that id from a former run is dropped.
+  std::string Make() {
+    std::lock_guard lock(mutex_);
+    const std::string id = "demo-" + std::to_string(++made_);
+    prices_.erase(id);
+    return id;
+  }
+  // Keeps the price sent, if any, and gives the link's price: "0" when none is known, as for a
+  // link of a former run.
+  std::string PriceAfter(const std::string& id, const std::string& sent) {
+    std::lock_guard lock(mutex_);
+    if (!sent.empty()) prices_[id] = sent;
+    const auto it = prices_.find(id);
+    return it == prices_.end() ? "0" : it->second;
+  }
+  void Forget(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    prices_.erase(id);
+  }
+
+ private:
+  std::mutex mutex_;
+  int made_ = 0;
+  std::map<std::string, std::string> prices_;
+};
+
 // The card processor's checkout as far as the demo goes: tokens, payment links made, read and
 // deleted, a link with no payment yet, and every capture or void confirmed.
 net::testing::ScriptedAnswer CardProcessor(const net::testing::RecordedRequest& r, const std::string& base,
-                                           std::atomic<int>& links) {
+                                           PaymentLinks& links) {
   // Without a '?' the find gives npos and the whole target is kept.
   const std::string path = r.target.substr(0, r.target.find('?'));
   if (path.ends_with("/oauth/token"))
@@ -69,10 +100,15 @@
   // Under /orders/ a capture answers status 2 and any other request status 5.
   if (path.find("/orders/") != std::string::npos)
     return Reply(200, path.ends_with("/capture") ? R"({"status":2})" : R"({"status":5})");
-  if (r.method == "DELETE") return Reply(204, "");
-  // A missing body, one that does not parse or one without a price leaves "0"; the request is
-  // still answered.
-  std::string price = "0";
+  // The last part of the path names the link: /v1/links/demo-1 is about demo-1.
+  const std::string named = path.substr(path.rfind('/') + 1);
+  if (r.method == "DELETE") {
+    links.Forget(named);
+    return Reply(204, "");
+  }
+  // A missing body, one that does not parse or one without a price leaves this empty; the request
+  // is still answered.
+  std::string price;
   try {
     if (!r.body.empty()) {
       // The member points into the parsed body, which must outlive it.
@@ -81,12 +117,12 @@
     }
   } catch (const std::exception&) {
   }
-  // Only plain digits pass: "1050" is kept, "10.50" and "-5" become "0".
-  if (price.empty() || price.find_first_not_of("0123456789") != std::string::npos) price = "0";
-  // A POST makes a new id, demo-1 for the first; the atomic increment keeps simultaneous requests
-  // from getting the same one. Other methods repeat the last part of the path, so /v1/links/demo-1
-  // answers for demo-1 without any record of the links made.
-  const std::string id = r.method == "POST" ? "demo-" + std::to_string(++links) : path.substr(path.rfind('/') + 1);
+  // Only plain digits pass: "1050" is kept, "10.50" and "-5" count as no price sent.
+  if (price.find_first_not_of("0123456789") != std::string::npos) price.clear();
+  // A POST makes a new link. Other methods answer for the link named, made in this run or not; it
+  // takes the price sent and without one keeps the price it has.
+  const std::string id = r.method == "POST" ? links.Make() : named;
+  price = links.PriceAfter(id, price);
   return Reply(r.method == "POST" ? 201 : 200, net::Json{{"id", id}, {"shortUrl", base + "/pay/" + id}, {"price", price}}.dump());
 }
 
@@ -162,12 +198,12 @@
     postal.Server().SetObserver(log.For("cep"));
     card.SetObserver(log.For("cartao"));
   }
-  // Declared first: the servers, whose threads write to it, stop before it closes.
+  // These two are declared first: the servers, whose threads use them, stop before they go.
   RequestLog log;
+  PaymentLinks links;
   net::testing::EdocManagerDouble edoc;
   net::testing::PostalCodeDouble postal;
   net::testing::LoopbackServer card;
-  std::atomic<int> links{0};
 };
 
 DemoServices::DemoServices(oracle::Session& session, int company, const std::string& logFile)
